The provider tests cover generator scripts that exit with an error or cannot start, but not a script that exceeds its time limit. For the token, the check on an error passed on from running the script only looks at its type, so a changed reason or message would go unnoticed. Please cover the time limit for the token, the broker name and the resources, without making the suite wait for it. The tests should also show that a provider with no generator configured does not try to run a script, because the returned value alone cannot prove that.

The providers treat a failing generator in two different ways. A token failure has to reach the caller, while the broker name falls back to the host name and the resources fall back to an empty list. The tests reach this through real shell scripts, and the last failure they try for each provider is a script that cannot start. A script that starts and then does not finish in time is the remaining way for a run to fail, and I want it covered for all three providers.

The reason for the gap is practical. The limit for a bootstrap script is kBootstrapScriptTimeoutSeconds, which is 60, and it is a constant and not a setting in config_. A real script that exceeds it would hold up the suite for a minute per call, so three providers would cost about three minutes. No test should pay that price to see one exception.

The providers do not depend on the real executor, though. They take a const ScriptRunner&, and that interface is meant to be replaced where a test needs a failure that real scripts cannot give. A small runner in the test file that throws at once is therefore enough. I call it TimedOutRunner, and it derives from ScriptRunner exactly as ProviderScriptRunner does.

The exception has to match the real one, or the test proves little. CommandExecutor::Execute documents a model::BrokerError with status FAIL and reason COMMAND_EXECUTION for a run that does not finish in time, so TimedOutRunner throws that type with Status::Fail and ErrorReason::CommandExecution. The message text is my own, kept in kMessage, because the test only needs to recognise the same message when it comes back. I do not claim that it is the text the real executor writes.

I considered two alternatives. One is to derive from CommandExecutor, whose Execute is virtual, and shorten timeoutSeconds there. That would still need a script that sleeps, and the shortest useful limit is a whole second. The other is to cancel the run through the stop context of CommandExecutor, but that is the shutdown path and a different failure from the one I want. Replacing the runner is smaller and does not depend on timing.

For the token, the present check on a script that cannot start is an EXPECT_THROW with model::BrokerError. It looks at the type and nothing else. Suppose GetAuthToken caught the error and threw a new BrokerError with reason BrokerConfig and another message: that check would still pass, although AuthTokenProvider promises to pass on what running the script throws. The new test compares Message, Status and Reason with what the runner threw, so the same mistake fails on the message and on the reason.

Two inputs show what the token test expects. With authenticationToken set to "abc.def" and no generator, GetAuthToken returns "TOKEN abc.def" and the runner has recorded no script. With authenticationTokenGenerator then set to "slow.sh" and the literal token left in place, the call throws the error with reason CommandExecution and the record holds just "slow.sh". Leaving the literal token set matters, because a provider that quietly returned "TOKEN abc.def" after a time-out would otherwise go unnoticed.

The record of script names serves a second purpose. A provider that ran an empty script name when no generator is set could still return the right value, because the broker name and the resources turn a failed run into their fallback. With the real runner_, an empty list after a failed run looks the same as an empty list because nothing is configured. With Scripts() the test can tell the two apart: it has to be empty before a generator is set, and it has to hold one name after the call that follows.

ExecuteScript is const in the interface, so the vector that records the names is mutable. Nothing here runs on several threads, so it needs no lock. The name recorded is the one from the configuration, because resolving it against the scripts directory is the job of BootstrapExecutor, which TimedOutRunner replaces. For the same reason no file called slow.sh has to exist, and the new tests do not write one.

For the broker name I compare with machineName() both before and after the generator is set. The value is the same in both cases, for example "build-1" on a machine with that name, and only the record shows that the second answer came after a run that failed. For the resources the value is an empty list both times, so the record carries the same weight there. I make no check on the log in either test: I know that a failing script is reported, but whether a thrown error uses the same message and attributes still has to be checked, and a guess does not belong in a test.

Two comments have to follow. The opening comment says that calls end in CommandExecutor, which runs a real script, and that is no longer true of every test, so it now names the exception. The comment on the fixture says that generator scripts are real shell scripts; I tie that to runner_, since the new tests use the fixture for config_ but bring their own runner. The existing tests keep using runner_ and keep their checks.

The includes grow by what the new class uses directly: string and vector from the standard library, the ScriptRunner interface and ExecutionResult. Each provider gets a test of its own next to the existing ones, and not one shared loop, because the token expects an exception while the other two expect a value. A failure then names the provider that broke its promise, and it does so without any waiting.

@@ -1,7 +1,8 @@
 /*
  * Checks the providers that obtain the broker's authentication token, name and resources from
  * configuration or from generator scripts. Calls go from a provider through ProviderScriptRunner
- * and BootstrapExecutor to CommandExecutor, which runs a real script. The tests change config_
+ * and BootstrapExecutor to CommandExecutor, which runs a real script; a stand-in runner takes their
+ * place where a script has to exceed its time limit or must not run at all. The tests change config_
  * between calls on the same provider, so the configuration has to be read at each call. A failing
  * generator is an error for the token, but the name falls back to the host name and the resources
  * to an empty list, with the failure logged.
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "executor/auth_token.h"
 #include "executor/bootstrap_executor.h"
@@ -19,8 +22,10 @@
 #include "executor/name.h"
 #include "executor/provider_script_runner.h"
 #include "executor/resources.h"
+#include "executor/script_runner.h"
 #include "httpclient/client.h"
 #include "model/broker_error.h"
+#include "model/execution_result.h"
 #include "support/https_server.h"
 #include "support/log_capture.h"
 #include "support/temp_dir.h"
@@ -31,7 +36,25 @@
 
 using testing::LogCapture;
 
-// Generator scripts are real shell scripts in a bootstrap scripts directory.
+// Every script given to this runner exceeds its time limit: it throws the kind of error that
+// CommandExecutor throws then, but at once, as the real limit is a minute. It also keeps the names
+// it was given, which tells a failed run from no run where both give the same fallback.
+class TimedOutRunner : public ScriptRunner {
+ public:
+  static constexpr const char* kMessage = "the script did not finish in time";
+
+  model::ExecutionResult ExecuteScript(const std::string& script) const override {
+    scripts_.push_back(script);
+    throw model::BrokerError(kMessage, model::Status::Fail, model::ErrorReason::CommandExecution);
+  }
+
+  const std::vector<std::string>& Scripts() const { return scripts_; }
+
+ private:
+  mutable std::vector<std::string> scripts_;
+};
+
+// The generator scripts that runner_ runs are real shell scripts in a bootstrap scripts directory.
 class ProvidersTest : public ::testing::Test {
  protected:
   ProvidersTest() : bootstrapExec_(config_, cmdExec_), runner_(bootstrapExec_) {
@@ -97,6 +120,27 @@
   config_.bootstrap.authenticationTokenGenerator = "missing.sh";
   EXPECT_THROW(provider.GetAuthToken(), model::BrokerError)
       << "a script that cannot start goes to the caller";
+}
+
+TEST_F(ProvidersTest, AuthTokenGeneratorOutOfTime) {
+  TimedOutRunner timedOut;
+  AuthTokenProvider provider(config_, timedOut);
+  config_.bootstrap.authenticationToken = "abc.def";
+  EXPECT_EQ(provider.GetAuthToken(), "TOKEN abc.def");
+  EXPECT_TRUE(timedOut.Scripts().empty()) << "a literal token needs no script";
+
+  // The literal token stays set and must not hide the failure. The error arrives as it was thrown,
+  // not turned into the BrokerConfig error of a script that ran and failed.
+  config_.bootstrap.authenticationTokenGenerator = "slow.sh";
+  try {
+    provider.GetAuthToken();
+    FAIL() << "the generator ran out of time";
+  } catch (const model::BrokerError& e) {
+    EXPECT_EQ(e.Message(), TimedOutRunner::kMessage);
+    EXPECT_EQ(e.Status(), model::Status::Fail);
+    EXPECT_EQ(e.Reason(), model::ErrorReason::CommandExecution);
+  }
+  EXPECT_EQ(timedOut.Scripts(), std::vector<std::string>{"slow.sh"});
 }
 
 // A generator printing two lines gives a value that the client refuses to put into a header: the
@@ -163,6 +207,17 @@
 
   config_.bootstrap.brokerNameGenerator = "missing.sh";
   EXPECT_EQ(provider.GetBrokerName(), machineName()) << "a script that cannot start counts as a failed run";
+}
+
+TEST_F(ProvidersTest, BrokerNameGeneratorOutOfTime) {
+  TimedOutRunner timedOut;
+  NameProvider provider(config_, timedOut);
+  EXPECT_EQ(provider.GetBrokerName(), machineName());
+  EXPECT_TRUE(timedOut.Scripts().empty()) << "the host name needs no script";
+
+  config_.bootstrap.brokerNameGenerator = "slow.sh";
+  EXPECT_EQ(provider.GetBrokerName(), machineName()) << "running out of time counts as a failed run";
+  EXPECT_EQ(timedOut.Scripts(), std::vector<std::string>{"slow.sh"});
 }
 
 // GetBrokerName in a child process with a host name of its own (a UTS namespace), or nothing
@@ -264,5 +319,17 @@
   EXPECT_TRUE(provider.GetResources().empty());
 }
 
+TEST_F(ProvidersTest, ResourcesGeneratorOutOfTime) {
+  TimedOutRunner timedOut;
+  ResourcesProvider provider(config_, timedOut);
+  // The list is empty in both cases, so only the runner's record tells them apart.
+  EXPECT_TRUE(provider.GetResources().empty());
+  EXPECT_TRUE(timedOut.Scripts().empty()) << "no generator, no script";
+
+  config_.bootstrap.resourcesGenerator = "slow.sh";
+  EXPECT_TRUE(provider.GetResources().empty());
+  EXPECT_EQ(timedOut.Scripts(), std::vector<std::string>{"slow.sh"});
+}
+
 }  // namespace
 }  // namespace halvern::executor
